Several block and side-database tests state an outcome in their names or comments that their checks do not confirm. A second open of a side drawing only has to leave some database present. A lookup by path only has to find some record. Failed inserts are not checked for stray entities, and a drawing that cannot be read is not checked for a leftover block. A regression in any of these would pass unnoticed. Make these tests fail when the stated outcome does not hold, keep every present check, and leave the program's behaviour alone.

The common fault is that these tests assert less than they say. The clearest case is the side database. The comment says a second `Open` replaces the database opened first, and the test stores the first pointer in `first`. It then discards that pointer with `(void)first` and only checks that `Database()` is not null. An `Open` that returned 0 and kept the old database would satisfy that, and so would one that read a new database and leaked the old one.

Comparing `first` with the new pointer is the obvious repair, but it is unsound. Once the first database is deleted, the allocator may place the next one at the same address, so a correct program could fail the comparison. Object ids do not have this problem: the platform gives every database its own serial number, never reuses it, and reports the ids of a deleted database as invalid. I therefore keep the model space id of the first database. After the second `Open`, that id must be invalid, which shows the old database is gone, and its serial must differ from the new database's serial.

Suppose the first database has serial 7. If `Open` did nothing the second time, the present check sees a non-null pointer and passes; the new check compares 7 with 7 and fails. If `Open` created serial 8 but forgot to delete serial 7, the present check passes again and the serials differ, but `firstSpace.isValid()` is still true, so the new expectation fails. I also assert that the id is valid before the second `Open`, because otherwise an id that was never valid would make the later check meaningless. The null checks on `Database()` become assertions, since the next lines dereference the pointer.

The insert test promises in its name that nothing is added, yet it looks only at status codes and at `refId`. It also has a weaker spot: the call that expects 3 asks for `Anything`, a block the test never defines, so there is nothing to place even if the owner check were wrong. I define an empty block `Known` and repeat the call with it, so that only the missing owner can stop the insert. The owner is matched by its record's name in the working drawing, so the result is 3 for `Known` too. I word the comment in those terms, since the present one gives the different database as the reason.

To confirm that nothing is added, I count the model space entities before the calls and compare afterwards, rather than requiring zero, so the test does not depend on what a new drawing contains. The foreign record `elsewhere` is created in the test, so there I can require an empty list. `refId` is also checked right after the calls that give 3, because a later call could otherwise hide an id written by an earlier one.

For the existing block, the comment says the path uses that very record, but any non-null record passes. Comparing `byPath.Record()` with `made.Record()` settles it, and the name check confirms that the stem, not the path, is the block name. I keep the null check, because two null records would compare equal.

The missing drawing needs a check that no definition is left behind. If `Define` returned 76 after adding an empty record called `Missing`, the present expectation would still pass, whereas a lookup of `Missing` without loading would return that record and fail the new one. A faulty path could also register the block under the file name with its extension, so I go through the listed block names and require that none contains `Missing`. Both checks follow both attempts, so they cover the wrapper and `UI_DwgBlock` together.

All of this reads closed objects, which the database allows for getters, so the new checks open nothing that has to be closed. `Create` is the one new call that writes, and it probably closes its record, as the open-object check after each test would otherwise complain. No production code has to change, and the statuses 3, 76 and `eKeyNotFound` are expected exactly as before.

@@ -127,6 +127,8 @@
   // never read and no load message is written.
   UI_Block byPath(L"C:\\nowhere\\part.dwg", true);
   EXPECT_NE(nullptr, byPath.Record());
+  EXPECT_EQ(made.Record(), byPath.Record());
+  EXPECT_EQ(CString(L"part"), byPath.GetName());
   EXPECT_EQ(0, byPath.LoadStatus());
   EXPECT_EQ(std::wstring::npos, headless::Transcript().find(L"not possible"));
 }
@@ -141,6 +143,13 @@
   UI_DwgBlock dwg;
   // A path without an extension gives the same 76 when the file is not there.
   EXPECT_EQ(76, dwg.Define(L"C:\\nowhere\\Missing"));
+  // Neither attempt leaves a block behind, under the file's title or under its path.
+  EXPECT_EQ(nullptr, UI_Block(L"Missing", false).Record());
+  CStringArray names;
+  ListBlockNames(names);
+  for (const CString& name : names) {
+    EXPECT_EQ(-1, name.Find(L"Missing"));
+  }
 }
 
 TEST_F(UI_BlockTest, InsertingIntoABlockTheDrawingLacksGives3AndAddsNothing) {
@@ -154,11 +163,22 @@
   elsewhere->close();
   bt->close();
   ZcDbObjectId refId;
-  // The owner record belongs to a different database than the drawing, which gives 3.
+  UI_Block known(L"Known", false);
+  ASSERT_EQ(0, known.Create());
+  UI_Block space = GetModelSpaceBlock();
+  ASSERT_NE(nullptr, space.Record());
+  const int before = space.Record()->entityIds().length();
+  // The drawing has no block named like the owner record, which gives 3.
   EXPECT_EQ(3, InsertBlockInto(L"Anything", ZcGePoint3d(), ZcGeScale3d(1), 0, ownerId, &refId));
+  // "Known" could be placed, so here the missing owner alone stops the insert.
+  EXPECT_EQ(3, InsertBlockInto(L"Known", ZcGePoint3d(), ZcGeScale3d(1), 0, ownerId, &refId));
+  EXPECT_TRUE(refId.isNull());
   // An unknown block name gives eKeyNotFound, and refId stays null.
   EXPECT_EQ(Zcad::eKeyNotFound, InsertBlock(L"NoSuchBlock", ZcGePoint3d(), 1, 0, &refId));
   EXPECT_TRUE(refId.isNull());
+  // Neither the drawing's model space nor the foreign owner has gained an entity.
+  EXPECT_EQ(before, space.Record()->entityIds().length());
+  EXPECT_TRUE(elsewhere->entityIds().isEmpty());
 }
 
 TEST_F(UI_BlockTest, MultiLineAttributesTakeTheAttachmentOfTheirAlignment) {
@@ -189,12 +209,16 @@
   auto path = WriteSymbolDrawing("Model");
   SideDatabase side(CString(path.wstring().c_str()));
   ASSERT_EQ(0, side.Open());
-  ZcDbDatabase* first = side.Database();
-  // Opening a second time replaces the database opened first, and Open still reports 0 with a
-  // database present.
+  ASSERT_NE(nullptr, side.Database());
+  // An id tells the databases apart; a new database may get the address of the deleted one.
+  const ZcDbObjectId firstSpace = side.Database()->modelSpaceId();
+  ASSERT_TRUE(firstSpace.isValid());
+  // Opening a second time replaces the database opened first: Open still reports 0 with a
+  // database present, and the ids of the first one are no longer valid.
   ASSERT_EQ(0, side.Open());
-  EXPECT_NE(nullptr, side.Database());
-  (void)first;
+  ASSERT_NE(nullptr, side.Database());
+  EXPECT_NE(firstSpace.databaseSerial(), side.Database()->serial());
+  EXPECT_FALSE(firstSpace.isValid());
   SideDatabase missing(L"C:\\nowhere\\x.dwg");
   // When the file cannot be read, Open gives 76, no database is kept, and lookups give empty
   // results.
